The fake sysfs behind the `DrivesFromMounts` tests holds a fixed set of devices, and a test cannot add its own. As a result, a USB stick, SD card or fixed disk that is mounted whole, without a partition table, has no case, although such media are common. Let a test add a device of this sort to the fake tree. Cover whole devices on USB, on MMC and on a fixed disk, one found only by name, one mounted under `/media`, one that sysfs learns of later, and a removable and a fixed device stacked on one mount point.

The `FakeSysfs` constructor builds the devices of one captured machine, and the only thing the class offers to a test afterwards is `root()`. Everything that creates folders, files and links sits behind `private:`. A test that needs one more device must therefore extend the constructor, which changes the tree for each user of the class.

The constructor already has two devices without partitions, the optical drive `sr0` and the loop device `loop9`, and it writes both out by hand. For each it makes a folder, fills a `removable` file and places links. `sr0` gets a link below `dev/block` and one below `class/block`, while `loop9` gets only the one below `dev/block`. Neither covers the common whole-device case, a USB stick or SD card formatted without a partition table, because `sr0` is recognised by its `removable` value of 1 and `loop9` is virtual and fixed.

The rule in `platform/drives.h` is that a drive is removable when it is mounted under `/media` or `/run/media`, or when its block device reports itself removable or sits on USB or MMC. A whole device on USB whose `removable` file says 0 depends on the bus alone, and the mounted device is the disk itself, not a partition below it. The lookup probably treats a partition and a whole device differently when it looks for that file, so this path deserves its own case.

The smallest useful addition is a public member that adds one whole device. I call it `Device`, next to the existing `Disk`, and give it the device's folder, the content of `removable` and the device number. The two hand-written devices in the constructor then become two calls to it, so the captured machine and the tests' own devices are built the same way.

I considered making `Disk` public as well, together with its `Partition` struct. The new cases need no further partitioned disks, so that would only widen the class. I also considered adding the new devices to the constructor and their mounts to `kMountInfo`. That would shift the count in the existing parser test, and it would rule out a test that compares the result before and after a device appears.

The links need one shared rule. The loop over partitions links a folder below `dev/block` if its number is not empty, and below `class/block` in any case. I move this into a private `LinkDevice`, which takes the name from the last part of the folder's path. For a partition that is the same name as before, because the folder is built as `disk / partition.name`. An empty number keeps its meaning, namely that sysfs knows the device by name only.

One detail of the fixture changes with this: `loop9` gains a link below `class/block`. A real sysfs lists its block devices there too, so the tree becomes more faithful. The device is still virtual with a `removable` value of 0, so its drive should stay fixed whichever link is followed.

The mounts of the new devices go into a text of their own, `kWholeDeviceMountInfo`, in the same mountinfo format as the captured one. It has five lines: a vfat stick at `8:64`, an ext4 disk at `8:80`, a btrfs disk with the anonymous number `0:62`, an exfat card at `179:32`, and the ext4 disk a second time under `/media/user/data`. A short parser test pins down the number of entries and the fields of four of them, so that a slip in this text shows up there before it confuses a drive test.

Take the stick as an example. With the present tree, sysfs knows neither the number `8:64` nor the name `sde`, so a mount of `/dev/sde` on `/mnt/stick` gives a drive that is not removable. Once the test calls `sysfs.Device(kUsbStick, "0", "8:64")`, the links lead to a folder below `usb2`, and the same mount must give `{"/mnt/stick", true}`. One test checks both states with the same mounts and the same tree, so it also pins down that the second call does not repeat an earlier answer.

The fixed disk is the counterexample. Its folder is below `ata4` and its `removable` file says 0, so `/mnt/data` must be `false`. The same disk mounted on `/media/user/data` must be `true`, because the media folder alone is enough. With both in one expected list, a device that is wrongly judged by its mount folder or by its bus shows up directly. The list is in path order, whereas the mounts are not, so the order is checked along the way.

The btrfs disk covers the lookup by name. Its mount shows `0:62`, for which the tree has no link, and `Device` gets an empty number. Only the link `class/block/sdg` can lead to the folder below `usb3`, so `/mnt/pool` is `true` only if the source `/dev/sdg` is used. The SD card at `179:32` has a folder below `mmc_host` and must be `true` as well, again with a `removable` value of 0.

Stacked mounts are the last case. `platform/drives.h` says that the last mount counts when a mount point is mounted over. I mount the fixed disk and the stick on `/mnt/spot` in both orders. With the stick last, the single drive is removable, and with the disk last it is not. Checking both orders matters, because an implementation that marks a point removable as soon as any of its mounts is removable would pass the first order and fail only the second.

The test with an empty sysfs also gains from the new mounts. Its loop currently goes over the drives of `kMountInfo` alone. If I append the new text, the stick, the card and the btrfs disk must come out as not removable, and only the disk under `/media/user/data` is removable among the new ones. The expectation in the loop stays as it is, because it already derives the answer from the mount path. Joining the two texts is safe, since the first one ends with a line break.

None of this touches the program itself. `Device` is `const` like the existing helpers, because it changes the temporary folder and not the object, so tests can keep declaring their tree as `const FakeSysfs`. Adding a second device with the same name or number to one tree throws when the symlink is created. I accept that, because such a test would contradict itself, and for this reason the new names and numbers differ from those of the captured machine.

@@ -44,6 +44,16 @@
 82 28 8:3 / /mnt/short rw -
 )";
 
+// Mounts of devices without a partition table. They are no part of the captured
+// machine; a test adds the devices that it needs to the fake sysfs.
+constexpr char kWholeDeviceMountInfo[] =
+    R"(90 28 8:64 / /mnt/stick rw,relatime shared:90 - vfat /dev/sde rw
+91 28 8:80 / /mnt/data rw,relatime shared:91 - ext4 /dev/sdf rw
+92 28 0:62 / /mnt/pool rw,relatime shared:92 - btrfs /dev/sdg rw,space_cache=v2
+93 28 179:32 / /mnt/camera rw,relatime - exfat /dev/mmcblk1 rw
+94 28 8:80 / /media/user/data rw,relatime shared:91 - ext4 /dev/sdf rw
+)";
+
 TEST(ParseMountInfo, ReadsTheFieldsAndDecodesEscapes) {
   const std::vector<MountInfoEntry> entries = ParseMountInfo(kMountInfo);
   ASSERT_EQ(entries.size(), 19u);  // the four damaged lines are skipped
@@ -57,7 +67,18 @@
   EXPECT_TRUE(ParseMountInfo("").empty());
 }
 
-// A sysfs tree with the block devices of the captured machine.
+TEST(ParseMountInfo, ReadsMountsOfWholeDevices) {
+  const std::vector<MountInfoEntry> entries = ParseMountInfo(kWholeDeviceMountInfo);
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_EQ(entries[0], (MountInfoEntry{8, 64, "/", "/mnt/stick", "vfat", "/dev/sde"}));
+  // An anonymous device number: only the source names the device.
+  EXPECT_EQ(entries[2], (MountInfoEntry{0, 62, "/", "/mnt/pool", "btrfs", "/dev/sdg"}));
+  EXPECT_EQ(entries[3], (MountInfoEntry{179, 32, "/", "/mnt/camera", "exfat", "/dev/mmcblk1"}));
+  EXPECT_EQ(entries[4], (MountInfoEntry{8, 80, "/", "/media/user/data", "ext4", "/dev/sdf"}));
+}
+
+// A sysfs tree with the block devices of the captured machine; a test can add
+// further ones with Device.
 class FakeSysfs {
  public:
   FakeSysfs() {
@@ -74,17 +95,21 @@
     // A removable disk on the disk bus, known through its partition.
     Disk("devices/pci0000:00/0000:00:17.0/ata3/host2/target2:0:0/2:0:0:0/block/sdd", "1",
          {{"sdd1", "8:49"}});
-    const fs::path optical =
-        Folder("devices/pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0/block/sr0");
-    File(optical / "removable", "1\n");
-    Link(optical, "dev/block/11:0");
-    Link(optical, "class/block/sr0");
-    const fs::path loop = Folder("devices/virtual/block/loop9");
-    File(loop / "removable", "0\n");
-    Link(loop, "dev/block/7:9");
+    Device("devices/pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0/block/sr0", "1", "11:0");
+    Device("devices/virtual/block/loop9", "0", "7:9");
   }
 
   fs::path root() const { return dir_ / "sys"; }
+
+  // Adds a device that holds its file system itself, without partitions.
+  // relative is its folder in the tree, ending in the device's name; number is
+  // "" when only its name is linked.
+  void Device(const std::string& relative, const std::string& removable,
+              const std::string& number) const {
+    const fs::path device = Folder(relative);
+    File(device / "removable", removable + "\n");
+    LinkDevice(device, number);
+  }
 
  private:
   struct Partition {
@@ -109,10 +134,14 @@
       const fs::path folder = disk / partition.name;
       fs::create_directories(folder);
       File(folder / "partition", "1\n");
-      if (*partition.number)
-        Link(folder, std::string("dev/block/") + partition.number);
-      Link(folder, std::string("class/block/") + partition.name);
+      LinkDevice(folder, partition.number);
     }
+  }
+  // Links a device's folder by its number, unless that is "", and by its name.
+  void LinkDevice(const fs::path& folder, const std::string& number) const {
+    if (!number.empty())
+      Link(folder, "dev/block/" + number);
+    Link(folder, "class/block/" + folder.filename().string());
   }
 
   TempDir dir_;
@@ -139,11 +168,60 @@
 
 TEST(DrivesFromMounts, WithoutSysfsOnlyMediaFoldersAreRemovable) {
   TempDir empty;
-  for (const Drive& drive : DrivesFromMounts(ParseMountInfo(kMountInfo), empty.path())) {
+  const std::string mountInfo = std::string(kMountInfo) + kWholeDeviceMountInfo;
+  for (const Drive& drive : DrivesFromMounts(ParseMountInfo(mountInfo), empty.path())) {
     const std::string path = drive.mountPath.string();
     EXPECT_EQ(drive.removable, path.starts_with("/media/") || path.starts_with("/run/media/"))
         << path;
   }
+}
+
+// The sysfs folders of the devices in kWholeDeviceMountInfo.
+constexpr char kUsbStick[] =
+    "devices/pci0000:00/0000:00:14.0/usb2/2-4/2-4:1.0/host8/target8:0:0/8:0:0:0/block/sde";
+constexpr char kFixedDisk[] =
+    "devices/pci0000:00/0000:00:17.0/ata4/host3/target3:0:0/3:0:0:0/block/sdf";
+constexpr char kUsbPool[] =
+    "devices/pci0000:00/0000:00:14.0/usb3/3-4/3-4:1.0/host9/target9:0:0/9:0:0:0/block/sdg";
+constexpr char kSdCard[] =
+    "devices/platform/soc/fe340000.mmc/mmc_host/mmc1/mmc1:aaaa/block/mmcblk1";
+
+TEST(DrivesFromMounts, TellsRemovableOnesAmongWholeDevices) {
+  const FakeSysfs sysfs;
+  sysfs.Device(kUsbStick, "0", "8:64");
+  sysfs.Device(kFixedDisk, "0", "8:80");
+  sysfs.Device(kUsbPool, "0", "");
+  sysfs.Device(kSdCard, "0", "179:32");
+  const std::vector<Drive> expected = {
+      {"/media/user/data", true},  // the fixed disk, but in a media folder
+      {"/mnt/camera", true},       // on MMC
+      {"/mnt/data", false},
+      {"/mnt/pool", true},   // on USB, found by its device name
+      {"/mnt/stick", true},  // on USB, found by its device number
+  };
+  EXPECT_EQ(DrivesFromMounts(ParseMountInfo(kWholeDeviceMountInfo), sysfs.root()), expected);
+}
+
+TEST(DrivesFromMounts, TellsADeviceRemovableOnceSysfsKnowsIt) {
+  const FakeSysfs sysfs;
+  const std::vector<MountInfoEntry> mounts = {
+      {8, 64, "/", "/mnt/stick", "vfat", "/dev/sde"},
+  };
+  EXPECT_EQ(DrivesFromMounts(mounts, sysfs.root()), (std::vector<Drive>{{"/mnt/stick", false}}));
+  sysfs.Device(kUsbStick, "0", "8:64");
+  EXPECT_EQ(DrivesFromMounts(mounts, sysfs.root()), (std::vector<Drive>{{"/mnt/stick", true}}));
+}
+
+TEST(DrivesFromMounts, JudgesAStackedMountPointByItsLastDevice) {
+  const FakeSysfs sysfs;
+  sysfs.Device(kUsbStick, "0", "8:64");
+  sysfs.Device(kFixedDisk, "0", "8:80");
+  const MountInfoEntry stick{8, 64, "/", "/mnt/spot", "vfat", "/dev/sde"};
+  const MountInfoEntry disk{8, 80, "/", "/mnt/spot", "ext4", "/dev/sdf"};
+  EXPECT_EQ(DrivesFromMounts({disk, stick}, sysfs.root()),
+            (std::vector<Drive>{{"/mnt/spot", true}}));
+  EXPECT_EQ(DrivesFromMounts({stick, disk}, sysfs.root()),
+            (std::vector<Drive>{{"/mnt/spot", false}}));
 }
 
 TEST(ListDrives, TakesTheConfiguredFoldersInTheirOrder) {
